The text fitting tests leave much of the documented behaviour unchecked. Every window they measure has a fixed-width font, so code that counted characters instead of measuring pixels would still pass. The list box double always accepts a line, so its refusal is never seen. Please cover proportional text, the count of fitting characters, widths at which a shortened path just fits or just fails, a refusing list box, a negative pixel limit, the 78-character line limit, and ellipsis truncation at its boundary and without a device context. The existing checks must stay.

The header promises that a path or text is shortened until it fits a width in pixels, as measured with the window's font. The path test works with a FixedFont window, and its own comment computes the whole path as 41 * 8 = 328 pixels. When every character takes 8 pixels, a pixel limit and a character limit are the same thing up to a division. The tests therefore cannot tell an implementation that measures from one that merely divides.

The three path limits show this. At 328 pixels, division gives 41 characters and the whole path. At 200 it gives 25 characters, and the longest form within that is the one of 18 characters, which is what the test expects. At 50 the shortest form is taken either way. A version of vAddFittedPath that never called TextWidth could satisfy all three cases, although it would break the promise for any real proportional font.

So the first thing I want is a window whose characters differ in width. The smallest way to get it is a ProportionalFont that derives from FixedFont, inherits its constructors and overrides only TextWidth. The characters in "./ilt" take 4 pixels and all others take 8. I stop at the NUL as well as at count, so that a count beyond the text does not read past its end. Giving FixedFont a width table instead would complicate the double on which the simple cases depend, and their arithmetic is easy to check precisely because it is uniform.

With that font, "/.../orbelle/site/file.txt" has 16 narrow and 10 wide characters, which makes 64 + 80 = 144 pixels. The form "/.../site/file.txt" has 13 narrow and 5 wide ones, which makes 92. At a limit of 144 the longer form must therefore be added, and at 143 the shorter one. Dividing by 8 would allow only 18 characters at 144 and 17 at 143 and give too short a form at both limits, so this pair separates measuring from counting.

vCountFittingChars deserves direct checks too, because the header says that vFormatFittedPathInWindow takes both its limits from it. Its pixel limit is the client width plus one "X". A fixed-width window of 200 gives 208 pixels and 26 characters of kPath, while 199 gives 207 pixels and only 25. At 400 the limit of 408 pixels would hold 51 characters, but the path has 41, so the count must stop there. At width 4 just one character fits into 12 pixels, and the documented minimum of two applies.

The proportional window gives a count that division by the fixed width of 8 cannot reach. For a client width of 32 the limit is 40 pixels, and "millimillimilli" takes 24 pixels for each "milli". The first five characters take 24, the next "m" brings the sum to 32, "i" to 36 and "l" to exactly 40, so the count is 8. A fixed width of 8 pixels would give 5. The last character lands exactly on the limit, so the inclusive comparison is pinned here as well.

The fixed-font path cases also need limits at the edges of the shortened forms. The present 200 lies well between 144 and 208, so it does not show where the change from one form to the next happens. I use 208 and 207 around the form of 26 characters, and 144 and 143 around the form of 18. An exact fit must keep the form, and one pixel less must give the next shorter one. The cases for 328, 200 and 50 stay, and I reword the comment so that it explains the whole row.

The list box double has a separate weakness. Lines::AddString stores the text and always returns true, so a vAddFittedPath that ignored that answer and returned true itself would look right. The header says that the result is the list box's answer. I give Lines a member accepts that defaults to true, so a plain Lines behaves as before, and AddString returns it. With accepts set to false, the call must answer false, while the line is still recorded. Checking the recorded line matters, because otherwise a function that gave up before reaching the list box would pass too.

The header also makes a negative maxPixels an assertion failure, just as it does for a negative n. I check that case with VXAssert beside the refusal of a window without a device context, before the existing check that the list is empty. That order lets the same check show that the failed assertion adds no line either.

vFormatFittedPath has a limit that does not depend on pixels: the path may keep at most 78 characters minus the lengths of prefix and suffix. I want 1000 pixels available, so that width cannot be the reason for shortening. With 37 characters around it, the path may keep 41 and stays whole. With 52 it may keep 26, and with 53 only 25, which leads to the form of 18. I build the prefix and suffix from repeated characters, because their lengths are the whole point. The line has 78 characters at most, so a buffer of 100 does not interfere.

For vTruncateWithEllipsis, the window of 100 gives 108 pixels, hence 13 characters. The present texts have 10, 20 and 0 characters, so none of them lies at that boundary. A text of 13 characters must come back unchanged, and one of 14 must become "0123456789...". Without a device context the function must answer false and write nothing. A buffer that already holds "unchanged" shows the latter.

I deliberately leave one point of the formatted path alone. The header says that the result is true when the form kept more than 13 characters, but for a 13-character form that fits, the wording does not settle clearly enough whether the limit or the form's length counts. I would rather not turn a guess into a check. Every expected value here follows from the header's description or from results that the tests already state, so the program itself should need no change.

@@ -23,12 +23,24 @@
     bool dc_;
 };
 
+// The same window with a proportional font: narrow characters take 4 pixels, all others 8.
+struct ProportionalFont : FixedFont {
+    using FixedFont::FixedFont;
+    int TextWidth(const char* text, int count) const override {
+        int pixels = 0;
+        for (int i = 0; i < count && text[i] != '\0'; ++i)
+            pixels += std::strchr("./ilt", text[i]) ? 4 : 8;
+        return pixels;
+    }
+};
+
 struct Lines : VListBoxTarget {
     bool AddString(const char* text) override {
         lines.push_back(text);
-        return true;
+        return accepts;
     }
     std::vector<std::string> lines;
+    bool accepts = true;
 };
 
 const char* kPath = "/home/user/projects/orbelle/site/file.txt";  // 41 characters
@@ -51,15 +63,54 @@
     }
 }
 
+TEST(TextFitting, CountFittingCharacters) {
+    // The pixels are the width plus an "X" of 8. At width 400 the path ends before the pixels do;
+    // at width 4 only one character fits, but two are the least.
+    struct Case {
+        int width, count, pixels;
+    } cases[] = {{200, 26, 208}, {199, 25, 207}, {400, 41, 408}, {4, 2, 12}};
+    for (const auto& c : cases) {
+        int count = 0, pixels = 0;
+        EXPECT_TRUE(vCountFittingChars(FixedFont(c.width), kPath, &count, &pixels)) << c.width;
+        EXPECT_EQ(count, c.count) << c.width;
+        EXPECT_EQ(pixels, c.pixels) << c.width;
+    }
+    int count = -1, pixels = -1;
+    EXPECT_FALSE(vCountFittingChars(FixedFont(200, false), kPath, &count, &pixels));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(pixels, -1);
+}
+
+TEST(TextFitting, MeasuredWidthDecides) {
+    ProportionalFont window(32);
+    int count = 0, pixels = 0;
+    // "milli" takes 24 pixels and "mil" 16: together exactly the 32 + 8 allowed.
+    EXPECT_TRUE(vCountFittingChars(window, "millimillimilli", &count, &pixels));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(pixels, 40);
+    // The 26 characters of the longer form take 144 pixels here, as 18 do in the fixed font.
+    Lines list;
+    EXPECT_TRUE(vAddFittedPath(window, list, kPath, 41, 144));
+    EXPECT_TRUE(vAddFittedPath(window, list, kPath, 41, 143));
+    EXPECT_EQ(list.lines,
+              (std::vector<std::string>{"/.../orbelle/site/file.txt", "/.../site/file.txt"}));
+}
+
 TEST(TextFitting, PathsShortenUntilTheyFit) {
     FixedFont window(400);
-    // The whole path takes 41 * 8 = 328 pixels and just fits. For 200, the 18 characters kept take
-    // 144, where one more folder would need 208. At 50 even the shortest form is too wide, yet it
-    // is added.
+    // The whole path takes 41 * 8 = 328 pixels and just fits. The forms of 26 and 18 characters
+    // take 208 and 144: each is kept at exactly its width, and one pixel less gives the next
+    // shorter one. At 50 even the shortest form is too wide, yet it is added.
     struct Case {
         int maxPixels;
         const char* expected;
-    } cases[] = {{328, kPath}, {200, "/.../site/file.txt"}, {50, "/.../file.txt"}};
+    } cases[] = {{328, kPath},
+                 {208, "/.../orbelle/site/file.txt"},
+                 {207, "/.../site/file.txt"},
+                 {200, "/.../site/file.txt"},
+                 {144, "/.../site/file.txt"},
+                 {143, "/.../file.txt"},
+                 {50, "/.../file.txt"}};
     for (const auto& c : cases) {
         Lines list;
         EXPECT_TRUE(vAddFittedPath(window, list, kPath, 41, c.maxPixels));
@@ -68,7 +119,12 @@
     Lines list;
     EXPECT_THROW(vAddFittedPath(window, list, kPath, -1, 10), VXAssert);
     EXPECT_FALSE(vAddFittedPath(FixedFont(400, false), list, kPath, 41, 200));
+    EXPECT_THROW(vAddFittedPath(window, list, kPath, 41, -1), VXAssert);
     EXPECT_TRUE(list.lines.empty());
+    // The list box gets the line, and its refusal is the answer.
+    list.accepts = false;
+    EXPECT_FALSE(vAddFittedPath(window, list, kPath, 41, 200));
+    EXPECT_EQ(list.lines, std::vector<std::string>{"/.../site/file.txt"});
 }
 
 TEST(TextFitting, FormattedPaths) {
@@ -93,6 +149,22 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
+TEST(TextFitting, PrefixAndSuffixShortenThePath) {
+    // The pixels suffice for every line here. Of 78 characters, 37 around the path leave it 41,
+    // 52 leave it 26, and 53 leave it 25, too few for the form of 26.
+    struct Case {
+        std::size_t prefix, suffix;
+        const char* path;
+    } cases[] = {{30, 7, kPath}, {40, 12, "/.../orbelle/site/file.txt"}, {40, 13, "/.../site/file.txt"}};
+    for (const auto& c : cases) {
+        const std::string prefix(c.prefix, '<'), suffix(c.suffix, '>');
+        char out[100] = "";
+        EXPECT_TRUE(vFormatFittedPath(FixedFont(1000), out, sizeof out, prefix.c_str(),
+                                      suffix.c_str(), kPath, 41, 1000));
+        EXPECT_EQ(std::string(out), prefix + c.path + suffix);
+    }
+}
+
 TEST(TextFitting, Ellipsis) {
     FixedFont window(100);  // 108 pixels with the extra "X": 13 characters
     struct Case {
@@ -100,6 +172,8 @@
         const char* expected;
         bool result;
     } cases[] = {{"short text", "short text", true},
+                 {"0123456789012", "0123456789012", true},
+                 {"01234567890123", "0123456789...", true},
                  {"01234567890123456789", "0123456789...", true},
                  {"", "", false}};
     // Empty text answers false but must still write its NUL, since the buffer starts
@@ -109,6 +183,9 @@
         EXPECT_EQ(vTruncateWithEllipsis(window, out, sizeof out, c.text), c.result) << c.text;
         EXPECT_STREQ(out, c.expected);
     }
+    char out[64] = "unchanged";
+    EXPECT_FALSE(vTruncateWithEllipsis(FixedFont(100, false), out, sizeof out, "short text"));
+    EXPECT_STREQ(out, "unchanged");
 }
 
 }  // namespace
